When the delivery benchmark cannot finish a run, it reports only that the agent did not deliver every item or that curl did not post every body. The error codes, the web errors the agent reports and the HTTP status are all dropped, so whoever reads the output has to debug the run to learn the cause. The skip message should keep its present wording and go on to say what failed and why, on the agent's side and on curl's. A run the agent fails should also be reported without first going through the curl half. Successful runs should measure and report what they do today.

The benchmark has two halves, AgentRun and CurlRun, and both answer with a bool. Delivery turns those two values into one of two fixed sentences for SkipWithError. Everything that could explain a failure is known inside the two functions and is lost when they return, so the improvement belongs in what they return.

On the agent's side, each call gives an AeError, and the present code compares it with AeEOK and folds the result into ok. A bad URL, an exhausted allocation and a failed network wait therefore all look the same to Delivery. A different outcome is folded in as well: every call succeeds, but g_queueStatus is still nonzero when the loop of 1000 passes ends. That is not an error code at all, and it deserves a sentence of its own.

The second gap is that AgentRun listens for the queue status but not for web errors. The agent's interface documents AeDRMExecute as returning an error for a missing primary device or a failed network wait, while trouble with one server goes to the handler set by AeDRMSetWebErrorHandler. A refused certificate or a bad HTTP answer would therefore probably show up only as a queue that never empties. I want to record the last such error and append it to a failure. A web error in a run that still empties the queue stays unreported, because that run counts as a success today and should go on doing so.

I let both functions return a std::string that is empty on success and otherwise holds the reason. An out parameter beside the bool would also work, but then two values have to agree. Calling SkipWithError from inside the two functions would tie them to the benchmark state and run it while the meter is going. Making QuietLog print is another option the code suggests, but it would put output into the timed part and would still leave the skip message vague.

Inside AgentRun, a small lambda takes the name of the call and its AeError, and it stores a message only when there is an error and none is stored yet. The first failure is the useful one, since later ones tend to follow from it. The set-up calls for TLS, server and device no longer short-circuit each other: if AeDRMAddServer fails, AeDRMAddDevice is still called. That is harmless, because the interface allows these calls in any order and the first message is kept. Posting and AeDRMExecute do stay behind a check that nothing has failed, so no items are queued for a server that was never added.

AeErrorText returns NULL for codes of 36 or more. The known codes end at 35, but the list is append-only, so the text helper must not build a string from a null pointer. It falls back to "unknown error" and prints the number in every case, which also lets a reader look the code up in the header.

Take a run in which AeDRMAddServer returns AeEBadURL, whose value is 35. Under the present lines ok becomes false, the items are skipped, and the report reads "the agent did not deliver every item". Under the new lines the report is that same sentence, then a colon, then "AeDRMAddServer: ", the agent's text for the code, and "(35)". If the queue is what fails and the last web error was AeESSLCertVerifyFailed, the message says that the queue was not empty after 1000 passes and ends with the text of that error and "(21)".

CurlRun can fail in four ways: no handle, no roots, a transfer error, or a status other than 200. The transfer error has its text from curl_easy_strerror, and the status is a number already in hand. I also want the position of the post, because a failure on the first body points at the set-up and one in the middle points at the server or at that body. Suppose the third of twelve posts is answered with 500. Today the message is "curl did not post every body"; with the change it continues with ": post 3 of 12: HTTP status 500". The loop can end there. The present loop sends nothing after a failure either, since ok short-circuits curl_easy_perform, but it keeps setting options for bodies it will not post.

Delivery has one more check, that the server recorded as many requests as there were bodies. It shares curl's sentence today, even though every post may have received its 200. I keep the sentence and add both counts, and the check applies only when CurlRun itself found nothing wrong, so that a count cannot replace a more precise reason.

At present the curl half runs even when the agent has already failed, on whatever bodies the server happened to record. That comparison is worthless, and its result is ignored because the agent's sentence takes precedence. Leaving the loop directly after agent.stop() is simpler. The clock is still restored and curl_global_cleanup still runs, since both follow the loop, and the ratio counters already guard against a curl time of zero.

The timed sections must not become heavier in a way that matters. On success the lambda compares an integer and builds no text, so the 1000 posts gain only a call and an emptiness check each. The web error handler runs only when the agent reports something. I reset the recorded error at the start of each run, so that a recovered error from an earlier iteration, or from the HTTP benchmark, cannot be blamed for a later failure.

I pass the message to SkipWithError through c_str(), which suits versions of the benchmark library that take a const char pointer as well as those that take a string. No unit test covers this program, so the check is by hand: both benchmarks should still complete with the same set of counters. Queuing a 500 on the stand-in server once the agent's run is over should then give curl's sentence with the number of the post and the status. An unusable URL should give the agent's sentence with the name of the call and its code.

@@ -63,6 +63,18 @@
     g_queueStatus = status;
 }
 
+// The last web error the agent reported in the run.
+AeError g_webError = AeEOK;
+void OnWebError(int32_t, AeError error) {
+    g_webError = error;
+}
+
+// The agent's text for an error, and its number.
+std::string ErrorText(AeError error) {
+    const char* text = AeErrorText(static_cast<uint32_t>(error));
+    return std::string(text ? text : "unknown error") + " (" + std::to_string(error) + ")";
+}
+
 // Wall, CPU and kernel CPU seconds of what runs between start() and stop() on this thread.
 struct Meter {
     double wall = 0;
@@ -97,41 +109,53 @@
     double m_sys = 0;
 };
 
-// One reporting run as the service makes it; true when every item was delivered.
-bool AgentRun(const std::string& url, const std::string& caFile) {
-    if (AeInitialize() != AeEOK)
-        return false;
+// One reporting run as the service makes it: what failed, empty when every item was delivered.
+std::string AgentRun(const std::string& url, const std::string& caFile) {
+    std::string failure;  // the first one
+    auto step = [&failure](const char* call, AeError error) {
+        if (error != AeEOK && failure.empty())
+            failure = std::string(call) + ": " + ErrorText(error);
+    };
+    step("AeInitialize", AeInitialize());
+    if (!failure.empty())
+        return failure;
+    g_webError = AeEOK;
     AeSetLogHandler(QuietLog);
     AeDRMSetQueueStatusHandler(OnQueueStatus);
-    bool ok = AeWebSetSSL(1, 1, caFile.empty() ? nullptr : caFile.c_str()) == AeEOK;
+    AeDRMSetWebErrorHandler(OnWebError);
+    step("AeWebSetSSL", AeWebSetSSL(1, 1, caFile.empty() ? nullptr : caFile.c_str()));
     int32_t serverId = -1, deviceId = -1;
     AeTimeValue pingRate{3600, 0};
-    ok = ok &&
-         AeDRMAddServer(AeDRMServerPrimary, url.c_str(), "drm-data_source", &pingRate, &serverId) ==
-             AeEOK &&
+    step("AeDRMAddServer", AeDRMAddServer(AeDRMServerPrimary, url.c_str(), "drm-data_source",
+                                          &pingRate, &serverId));
+    step("AeDRMAddDevice",
          AeDRMAddDevice(AeDRMDevicePrimary, "com.norvane.apple.ipad.brevio",
-                        "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", &deviceId) == AeEOK;
+                        "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", &deviceId));
     AeDRMUseServerTime(1);
     // Text items the size of a calibration's report: 8 points of (percentage, level).
     const std::string text =
         "0.000000=0&3.125000=21&6.250000=33&12.500000=52&25.000000=81&50.000000=124&"
         "75.000000=161&100.000000=255&";
-    for (int i = 0; ok && i < kItems; ++i) {
+    for (int i = 0; failure.empty() && i < kItems; ++i) {
         AeDataItemRecord item{};
         item.pName = "calibration";
         item.iType = STRING;
         item.iQuality = AeQualityGood;
         item.timeStamp = {1700000000 + i, 0};
         item.value.pString = text.c_str();
-        ok = AeDRMPostDataItem(deviceId, serverId, 1, &item) == AeEOK;
-    }
-    ok = ok && AeDRMExecute(nullptr) == AeEOK;
+        step("AeDRMPostDataItem", AeDRMPostDataItem(deviceId, serverId, 1, &item));
+    }
+    if (failure.empty())
+        step("AeDRMExecute", AeDRMExecute(nullptr));
     AeTimeValue second{1, 0};
-    for (int pass = 0; ok && g_queueStatus != 0 && pass < 1000; ++pass)
-        ok = AeDRMExecute(&second) == AeEOK;
-    ok = ok && g_queueStatus == 0;
+    for (int pass = 0; failure.empty() && g_queueStatus != 0 && pass < 1000; ++pass)
+        step("AeDRMExecute", AeDRMExecute(&second));
+    if (failure.empty() && g_queueStatus != 0)
+        failure = "the queue was not empty after 1000 passes of one second";
+    if (!failure.empty() && g_webError != AeEOK)
+        failure += "; last web error: " + ErrorText(g_webError);
     AeCleanup();
-    return ok;
+    return failure;
 }
 
 // The roots the agent trusts, loaded as it loads them for a run: the library's default roots
@@ -166,18 +190,19 @@
     return size * count;
 }
 
-// libcurl posting the bodies to the URL one after the other: true when every post got a 200.
-bool CurlRun(const std::vector<std::string>& bodies, const std::string& url,
-             const std::string& caFile) {
+// libcurl posting the bodies to the URL one after the other, up to the first post that fails:
+// what failed, empty when every post got a 200.
+std::string CurlRun(const std::vector<std::string>& bodies, const std::string& url,
+                    const std::string& caFile) {
     CURL* curl = curl_easy_init();
     if (!curl)
-        return false;
+        return "curl_easy_init failed";
     X509_STORE* roots = nullptr;
     if (!caFile.empty()) {
         roots = RunRoots(caFile);
         if (!roots) {
             curl_easy_cleanup(curl);
-            return false;
+            return "the trusted roots could not be loaded";
         }
         // Curl itself reads no roots: its contexts take the run's.
         curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
@@ -191,18 +216,28 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-    bool ok = true;
+    std::string failure;
+    size_t post = 0;
     for (const std::string& body : bodies) {
+        ++post;
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         long status = 0;
-        ok = ok && curl_easy_perform(curl) == CURLE_OK &&
-             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+        CURLcode code = curl_easy_perform(curl);
+        if (code == CURLE_OK)
+            code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (code != CURLE_OK || status != 200) {
+            std::string reason = code != CURLE_OK ? curl_easy_strerror(code)
+                                                  : "HTTP status " + std::to_string(status);
+            failure = "post " + std::to_string(post) + " of " + std::to_string(bodies.size()) +
+                      ": " + reason;
+            break;
+        }
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     X509_STORE_free(roots);  // each context holds its own reference
-    return ok;
+    return failure;
 }
 
 void Delivery(benchmark::State& state, bool tls) {
@@ -217,8 +252,12 @@
     for (auto _ : state) {
         server.clearRequests();
         agent.start();
-        bool agentOk = AgentRun(url, caFile);
+        std::string failure = AgentRun(url, caFile);
         agent.stop();
+        if (!failure.empty()) {
+            state.SkipWithError(("the agent did not deliver every item: " + failure).c_str());
+            break;
+        }
         std::vector<std::string> bodies;
         bytes = 0;
         for (const support::HttpRequest& r : server.requests()) {
@@ -228,11 +267,13 @@
         messages = bodies.size();
         server.clearRequests();
         curl.start();
-        bool curlOk = CurlRun(bodies, url, caFile);
+        failure = CurlRun(bodies, url, caFile);
         curl.stop();
-        if (!agentOk || !curlOk || server.requestCount() != messages) {
-            state.SkipWithError(!agentOk ? "the agent did not deliver every item"
-                                         : "curl did not post every body");
+        if (failure.empty() && server.requestCount() != messages)
+            failure = "the server recorded " + std::to_string(server.requestCount()) +
+                      " requests for " + std::to_string(messages) + " bodies";
+        if (!failure.empty()) {
+            state.SkipWithError(("curl did not post every body: " + failure).c_str());
             break;
         }
     }
